The browser's commands can describe the wrong row of list 4005. When a change notice names a row that is not selected, such as one that only gained the focus, that row's commands, document name or box are taken although another row is the selected one. A notice for all items is ignored even while rows are selected. A selected row without a usable record or box keeps commands that do not belong to it, and Select All on an empty list still marks a multiple selection. The commands should follow what is really selected, because users act on them.

ShowRowSelection takes its row straight from change.iItem and then reads that row's item data. Its only test is whether the row exists. The handler calls it when GetSelectedCount is not 0, so some row is certainly selected at that point, but nothing says it is the one the notice names. The list sends LVN_ITEMCHANGED for every state change, so a row that only gained the focus, or just lost its selection, can arrive here while another row remains selected.

The box list shows the effect best. Suppose row 2 is selected and the focus alone moves to row 4, so the notice carries iItem 4. Today row becomes 4, BoxIndexOf reads row 4's data, and state_.current_box_index gets that row's box. A command that works on the current box then probably acts on a box the user never selected. With the selection consulted, row becomes 2, and the state keeps naming the box that is highlighted.

The same function returns at once for iItem -1, which the comment there describes as a notice for all items. That is right for reading item data, since no row -1 exists, but it is wrong for the selection: rows can be selected when such a notice arrives, and they are then not described at all. Showing the first selected row handles this case with the same rule as the focus case, so I need no separate branch for it.

I put the choice into a small function, RowToShow. It prefers the notice's row when that row is selected, which leaves the ordinary click as it is, and otherwise asks GetNextItem for the first selected row. I considered always using the first selected row, but with several rows selected that would ignore the one the user just added. I also considered testing uNewState in the notice. That only tells me the named row is not selected, not which row is, so the list would have to be asked anyway.

RowToShow checks the range before it calls GetItemState. The list control answers -1 or FALSE for indexes out of range, and GetItemState returns an unsigned value, so an answer of -1 would have the LVIS_SELECTED bit set and a missing row would read as selected. GetNextItem gives -1 when nothing is selected. ShowRowSelection therefore still returns for a negative row, although its caller has already ruled that out by the selected count.

Choosing the right row is not enough if its data leads nowhere. In the branch for a box's top level and for folders, a missing item or record returns without touching the menus, so whatever the previous row enabled stays enabled. If a document was selected before, Transfer and Delete are probably still on for a row that cannot be transferred or deleted. In the box list the order is the trouble: Properties and Refresh are enabled first, and only then is BoxAt tested. An index outside the box list thus leaves Properties on, while current_box_index still holds the previous box.

Both cases want the same answer, so OfferRefreshOnly turns off Transfer, Delete, Select All and Properties, and turns Refresh on. Refresh is the one command that still makes sense, because reloading can replace a stale row. In the box list I look the record up before enabling anything, so Properties is never switched on and straight off again. For example, with three boxes and a row whose data holds index 3, BoxAt gives a null record. Today Properties ends up enabled; afterwards it is disabled, and the remembered box index is left alone as before.

OnSelectAll has a related gap. It sets marks_.multi_page_selection to true before it knows whether there are rows. With an item count of 0 the loop selects nothing, yet the mark already claims a multiple selection, and the code after the loop probably goes on to enable commands and report a count of 0. I read the count first and return when it is 0, so the mark, the menus and the status keep what they had. A list with one row still sets the mark as today, since the mark's description counts any Select All.

Neither helper needs to be a member, and the class is declared in a header that other files share, so they take the list and the feedback as arguments and sit beside the command masks. I make them static inside the named namespace, which suits the unity build that the comment there mentions. The introductory comment says the notice's row decides what is shown. That stops being true, so it has to speak of a selected row instead.

Tests should pin down a focus notice for an unselected row in the box list, checking current_box_index, and a notice with row -1 while a row is selected. They should also cover a document row that loses its selection while another stays selected, where the document name must come from the remaining row. A row without a record and a box index past the list should both leave Properties off and Refresh on. Select All with 0 rows should leave multi_page_selection as it was, and with 1 row should still set it.

@@ -31,7 +31,7 @@
 
 // Turns list notices and open commands into menu states, status texts and marks that the rest of
 // the browser reads. The item-changed handler has two paths: with state_.list_item_inserted set it
-// updates the running count, otherwise the tree's item or the notice's row decides what is shown.
+// updates the running count, otherwise the tree's item or a selected row decides what is shown.
 // Opening a row branches on state_.browser_level, and back_end_.selection() is filled before the
 // page check queries the device or the password dialog runs. Several menu calls in a row touch the
 // same bits and the last one stands, so their order matters.
@@ -46,6 +46,26 @@
 // Select All is left out because it differs by case: ShowTreeSelection passes it as true for a
 // document in the tree, ShowRowSelection as false for a document row.
 constexpr unsigned kDocumentCommands = kTransfer | kDelete | kProperties | kRefresh;
+// What a row must not offer when its data leads to no record or box.
+constexpr unsigned kItemCommands = kRowCommandsAndSelectAll | kProperties;
+
+// The row to show after a notice for row `changed`: that row when it is selected, else the first
+// selected one, or -1 when none is. A notice may name a row that only gained the focus or lost its
+// selection, or carry -1 for all items, while other rows are selected.
+static int RowToShow(const CListCtrl& list, int changed) {
+  // The range is tested first: an answer of -1 for a row that does not exist would have the
+  // selected bit set.
+  const bool exists = changed >= 0 && changed < list.GetItemCount();
+  if (exists && (list.GetItemState(changed, LVIS_SELECTED) & LVIS_SELECTED) != 0) return changed;
+  return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The commands for a selected row that stands for nothing the browser knows: listing again may
+// replace the row, anything else would act on an earlier selection.
+static void OfferRefreshOnly(BrowserFeedback& feedback) {
+  feedback.UpdateMenus(false, kItemCommands, true);
+  feedback.UpdateMenus(true, kRefresh, true);
+}
 
 }  // namespace list_selection
 
@@ -77,7 +97,8 @@
     if (tree_.GetSelectedItem() != nullptr && list_.GetItemCount() > 0) {
       state_.list_selection_active = true;
       // Deselecting a row also sends this notice, so once no row is left selected the commands go
-      // back to those of the tree's item.
+      // back to those of the tree's item. While others are left, ShowRowSelection shows one of
+      // them rather than the row that lost its selection.
       if (list_.GetSelectedCount() == 0) {
         ShowTreeSelection();
       } else {
@@ -158,18 +179,21 @@
   }
 }
 
-// The notification's row decides, by what the list shows.
+// A selected row decides, by what the list shows: the notification's own row when it is selected,
+// else the first selected one.
 void ListController::ShowRowSelection(const NMLISTVIEW& change) {
-  const int row = change.iItem;
-  // A notice that applies to all items carries -1 as its row, and item data may only be read for a
-  // row that exists.
-  if (row < 0 || row >= list_.GetItemCount()) return;
+  const int row = RowToShow(list_, change.iItem);
+  // Item data may only be read for a row that exists.
+  if (row < 0) return;
   const ItemData data = list_.GetItemData(row);
   switch (state_.browser_level) {
     case kLevelBoxTop:
     case kLevelFolder: {
       const SHLIB_TREE_ITEM* item = RecordOf(data);
-      if (item == nullptr || item->record == nullptr) return;
+      if (item == nullptr || item->record == nullptr) {
+        OfferRefreshOnly(feedback_);
+        return;
+      }
       if (state_.browser_level == kLevelBoxTop && CSHLIBBackEndData::IsFolder(item->record)) {
         UpdateRowCommands(true);
         host_.UpdateSelectionStatus(row, 1);
@@ -199,11 +223,16 @@
       return;
     }
     default: {
+      const int box = BoxIndexOf(data);
+      const BOX_RECORD* record = BoxAt(box);
+      // The state keeps naming the previous box here, so its properties must not be offered as
+      // those of this row.
+      if (record == nullptr) {
+        OfferRefreshOnly(feedback_);
+        return;
+      }
       feedback_.UpdateMenus(false, kRowCommandsAndSelectAll, true);
       feedback_.UpdateMenus(true, kPropertiesAndRefresh, true);
-      const int box = BoxIndexOf(data);
-      const BOX_RECORD* record = BoxAt(box);
-      if (record == nullptr) return;
       // Two different values: the index is the position in host_.BoxList(), while the back end is
       // given the number stored in the record.
       state_.current_box_index = box;
@@ -244,8 +273,10 @@
 }
 
 void ListController::OnSelectAll() {
+  const int rows = list_.GetItemCount();
+  // An empty list has nothing to select, so the marks, the menus and the status stay as they are.
+  if (rows == 0) return;
   marks_.multi_page_selection = true;
-  const int rows = list_.GetItemCount();
   for (int row = 0; row < rows; ++row) {
     // The mask names the focus bit but the state does not, so each row is selected and loses the
     // focus mark in one call. Newly selected rows send change notices during the loop, which run
